WritePicture spells out the address of each picture row by hand, repeating the same cast and linesize multiplication, and its chroma loop states every step twice, once for U and once for V. A slip in one copy would spoil a single plane and be easy to miss. Row addressing should be stated once, and U and V should share the same chroma statements. The pictures written must stay byte for byte the same.

WritePicture needs the start of a row in three planes, and today it computes each one in full: picture.data[n] plus the row number cast to ptrdiff_t, times picture.linesize[n]. The plane index appears twice in each such expression, so a mismatched pair, such as data[2] with linesize[1], would compile and go unnoticed whenever both chroma planes have the same line size. The luma copy loop adds a variant of its own, in which it offsets from row by k lines. The chroma loop then doubles everything: ur and vr, two Widen calls for even scales, and two Mean4 statements for odd ones, which differ only in u against v.

I want one small function in the anonymous namespace, PlaneRow, that takes the picture, a plane index and a row number. The plane index is then given once per row, and the cast lives in one place. It has to stay, because the product should be formed in ptrdiff_t, and linesize is signed, so a negative line size keeps working as it does now. For chroma, a loop over planes 1 and 2 picks s.u or s.v and runs a single set of statements. A helper for the addresses alone would leave the paired Widen and Mean4 statements in place, and those are as easy to get out of step as the addresses. Moving the chroma work into a function of its own would need the scaler's tables and several sizes passed along, which seems heavier than a short inner loop.

Take the luma side with scale 3, gy 10 and a line size of 1088. The present code puts row at byte 32640 and the copy for k = 2 a further 2176 bytes on, at 34816. With PlaneRow, that copy asks for row 32 directly, and 32 times 1088 is also 34816. On the chroma side, take an odd scale with top 0, bottom 1, l 0 and r 1. The present code reads elements 0, 1, 360 and 361 of s.u, and the same four of s.v. The new code forms upper at offset 0 and lower at offset 360, then reads indices 0 and 1 of each, so Mean4 receives the same values in the same order.

One point needs care: the continue in the even-scale branch currently moves on to the next chroma row. Inside the plane loop it has to move on to the next plane instead, so that V is still written after U. The check that skips a row when neither top nor bottom has changed stays outside the plane loop, because it holds for both planes alike. At odd scales U and V are now filled in two passes over the columns instead of one. I expect that to matter little, but the export benchmark calls WritePicture and is the place to confirm it.

The signature of WritePicture does not change, so the video export, the benchmark and the picture test need nothing. A test should pin down all three planes at an even and an odd scale, with line sizes wider than the rows and different for U and V, and with U and V values that differ, so that a swapped plane shows up.

@@ -66,6 +66,11 @@
   }
 }
 
+// Where a row of one of picture's planes starts; plane 0 is Y, 1 is U and 2 is V.
+uint8_t* PlaneRow(const PicturePlanes& picture, int32_t plane, int32_t row) {
+  return picture.data[plane] + static_cast<ptrdiff_t>(row) * picture.linesize[plane];
+}
+
 }  // namespace
 
 void ConvertFrame(YuvConverter& c, const Surface& screen, GameYuv& out) {
@@ -106,28 +111,28 @@
     std::memcpy(s.y.data() + at, frame.y + at, SCREEN_WIDTH);
     std::memcpy(s.u.data() + at, frame.u + at, SCREEN_WIDTH);
     std::memcpy(s.v.data() + at, frame.v + at, SCREEN_WIDTH);
-    uint8_t* row = picture.data[0] + static_cast<ptrdiff_t>(gy * scale) * picture.linesize[0];
+    uint8_t* row = PlaneRow(picture, 0, gy * scale);
     Widen(row, s.y.data() + at, SCREEN_WIDTH, scale);
     for (int32_t k = 1; k < scale; ++k)
-      std::memcpy(row + static_cast<ptrdiff_t>(k) * picture.linesize[0], row,
-                  static_cast<size_t>(width));
+      std::memcpy(PlaneRow(picture, 0, gy * scale + k), row, static_cast<size_t>(width));
   }
   const int32_t cw = static_cast<int32_t>(s.left.size()), ch = static_cast<int32_t>(s.top.size());
   for (int32_t cy = 0; cy < ch; ++cy) {
     const int32_t top = s.top[cy], bottom = s.bottom[cy];
     if (!frame.changed[top] && !frame.changed[bottom]) continue;
-    uint8_t* ur = picture.data[1] + static_cast<ptrdiff_t>(cy) * picture.linesize[1];
-    uint8_t* vr = picture.data[2] + static_cast<ptrdiff_t>(cy) * picture.linesize[2];
-    const int32_t t = top * SCREEN_WIDTH, b = bottom * SCREEN_WIDTH;
-    if (scale % 2 == 0) {  // one game row, each of its pixels scale / 2 samples wide
-      Widen(ur, s.u.data() + t, SCREEN_WIDTH, scale / 2);
-      Widen(vr, s.v.data() + t, SCREEN_WIDTH, scale / 2);
-      continue;
-    }
-    for (int32_t cx = 0; cx < cw; ++cx) {
-      const int32_t l = s.left[cx], r = s.right[cx];
-      ur[cx] = Mean4(s.u[t + l], s.u[t + r], s.u[b + l], s.u[b + r]);
-      vr[cx] = Mean4(s.v[t + l], s.v[t + r], s.v[b + l], s.v[b + r]);
+    for (int32_t plane = 1; plane <= 2; ++plane) {  // U, then V
+      uint8_t* out = PlaneRow(picture, plane, cy);
+      const uint8_t* game = (plane == 1 ? s.u : s.v).data();
+      const uint8_t* upper = game + top * SCREEN_WIDTH;
+      const uint8_t* lower = game + bottom * SCREEN_WIDTH;
+      if (scale % 2 == 0) {  // one game row, each of its pixels scale / 2 samples wide
+        Widen(out, upper, SCREEN_WIDTH, scale / 2);
+        continue;
+      }
+      for (int32_t cx = 0; cx < cw; ++cx) {
+        const int32_t l = s.left[cx], r = s.right[cx];
+        out[cx] = Mean4(upper[l], upper[r], lower[l], lower[r]);
+      }
     }
   }
 }
